The lock tests describe just one second thread waiting for a held lock, yet the count of waiting threads is documented as spanning all locks. Cover two threads blocked on two different locks, and show that releasing one lock leaves the other's waiter blocked, because tests rely on that count to see a thread wait.

The comment at the top of the file sums up the lock coverage as a second thread that waits while the lock is held and takes it on release, plus misuse that ends the process. That is one waiter on one lock. kvwin32::srwWaiters() promises more: it counts the threads waiting in AcquireSRWLockExclusive over all locks. With a single waiter, a count kept for one lock and a count kept for the whole process both read 1, so the difference goes unnoticed.

I want a case where the two readings differ. The test thread holds srwA and srwB, and one thread waits for each. The process-wide count must reach 2, whereas a count for either lock alone would stay at 1 and the bounded wait would fail. Two threads waiting for the same lock would also give 2, but that would say nothing about separate locks, so I use two locks.

The order of release gives the second half of the check. After srwA is released and tA is joined, the count must be 1, because tB still waits for srwB. If releasing srwA wrongly let tB through, the count could drop to 0. After srwB is released and tB is joined, the count must be 0. Joining before each reading matters, since a released thread needs time to leave its wait, and reading the count straight after the release would be a race.

The failure path needs care too. If the count never reaches 2, the ASSERT returns while the test thread still holds both locks. Each JoiningThread therefore gets a release function for its own lock, and its destructor calls that before joining. On the normal path the threads are already joined, so no lock is released twice. The comment at the top should also mention the count across locks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Win32 stand-in's slim reader/writer lock (exclusive): a second thread
 // waits while the lock is held and takes it when it is released; misuse ends
-// the process. And the hook that holds a thread in GetTickCount.
+// the process. The count of waiting threads spans all locks. And the hook
+// that holds a thread in GetTickCount.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,27 @@
     // Free again.
     AcquireSRWLockExclusive(&srw);
     ReleaseSRWLockExclusive(&srw);
+}
+
+TEST(PlatformSrwLock, WaitersAreCountedOverAllLocks)
+{
+    SRWLOCK srwA = SRWLOCK_INIT;
+    SRWLOCK srwB = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&srwA);
+    AcquireSRWLockExclusive(&srwB);
+    auto pass = [](PSRWLOCK p) {
+        AcquireSRWLockExclusive(p);
+        ReleaseSRWLockExclusive(p);
+    };
+    kvtest::JoiningThread tA([&] { pass(&srwA); }, [&] { ReleaseSRWLockExclusive(&srwA); });
+    kvtest::JoiningThread tB([&] { pass(&srwB); }, [&] { ReleaseSRWLockExclusive(&srwB); });
+    ASSERT_TRUE(kvtest::eventually([] { return kvwin32::srwWaiters() == 2; }));
+    ReleaseSRWLockExclusive(&srwA);
+    tA.join();
+    EXPECT_EQ(kvwin32::srwWaiters(), 1u) << "srwB is still held";
+    ReleaseSRWLockExclusive(&srwB);
+    tB.join();
+    EXPECT_EQ(kvwin32::srwWaiters(), 0u);
 }
 
 TEST(PlatformSrwLockDeathTest, MisuseEndsTheProcess)
